The conversions between font size in points and stored pixel height go wrong at the ends of the int range. A very large size produces a height that has wrapped around, so it can come out positive and read back as an unrelated size. The lowest possible stored height overflows when its sign is dropped and can give a negative size. Both conversions should be well defined for every int. A height too large to store should become the nearest one that fits, and reading a height should never give a negative size. Ordinary sizes and heights must convert exactly as today.

The two public conversions, fontHeightFromPoints and pointsFromFontHeight, both go through the helper mulDiv. That helper takes care to form the product in 64 bits, and its comment gives the reason: large values must not overflow before the division. The care stops there, because the quotient is cast straight back to int. At 96 pixels and 72 points per inch a height is four thirds of its size, so the quotient can exceed int even though the size that went in did not.

The direction from points to height shows this first. With 2000000000 points the quotient is 2666666667, which does not fit int. The cast typically wraps it to -1628300629, and the negation in fontHeightFromPoints then turns that into 1628300629. The result is positive, although the comment says the height is negative because the stream treats that as a character height. Reading it back gives 1221225472 points, which has no useful relation to the size that was written.

There is also a single positive size at which the cast happens to look harmless and the negation fails instead. For 1610612736 points the quotient is exactly 2147483648, one more than INT_MAX. The cast normally yields INT_MIN, and negating INT_MIN in int is signed overflow, which is undefined behaviour. The annoying part is that the correct answer, -2147483648, is a perfectly valid int. It is lost only because the value is narrowed before it is negated.

The opposite direction has the same asymmetry at its entrance. pointsFromFontHeight drops the sign with -height in int, which overflows when height is INT_MIN. In practice the value usually stays INT_MIN, mulDiv then returns -1610612736, and the font gets a negative size. That contradicts the comment there, which promises that the sign is dropped. The right result is 1610612736, which fits int comfortably.

All of these cases share one cause: values are held in int where they need 64 bits. I therefore want mulDiv to take a 64-bit value and return a 64-bit quotient, and to leave narrowing to the function that knows what the number means. The rounding expression itself is correct and stays as it is. With an int-sized value and factors of 72 or 96, the product is nowhere near the 64-bit limit, so the widening introduces no new overflow.

For a height that does not fit I choose the nearest int. Clamping inside mulDiv would be shorter, but it would be subtly wrong: for 1610612736 points it would cut 2147483648 down to INT_MAX before the negation, and the result would miss the exact height by one. Negating first and clamping afterwards gives INT_MIN exactly. Throwing an exception is the other option, but these are plain arithmetic functions with no error path, and failing a whole write over an absurd size seems worse than storing the largest height available.

With that order, 2000000000 points give a height of -2147483648, and reading it back gives 1610612736 points. That is the largest size a stored height can express, so the result is as close as the format allows. It also ties the two fixes together: once the first function can legitimately return INT_MIN, the second one has to accept it. Fixing only the write direction would send clamped values straight into the overflow on the read direction.

In pointsFromFontHeight I widen the height before negating it, so its magnitude is always representable. No clamp is needed afterwards, because the largest magnitude, 2147483648, yields 1610612736, and smaller magnitudes yield no more than that. A plain cast is enough, with a comment that states the bound so the next reader does not wonder why the two functions narrow differently.

Negative sizes deserve a short check, since fontHeightFromPoints accepts any int. Today -12 points give a height of 16, and that remains so. Only a strongly negative size, whose positive height would pass INT_MAX, changes: it now stops at INT_MAX instead of wrapping to the wrong sign. I leave the meaning of a negative size alone, because the problem is the range of the arithmetic and not which sizes are sensible.

Ordinary values must not move, because saved calendars depend on them. The stream component tests already expect a height of -16 to give 12 points and 26 points to give -35, and both still follow: 1152 over 96 is 12, and 2496 over 72 is 34.67, which rounds to 35 before the sign is applied. The signatures of both public functions stay the same, so record tables that store fonts need no change, and neither does the stored format.

The limits are what a check should pin down, and they are constant expressions once the helpers are constexpr. I can therefore state them next to the helpers with static_assert: INT_MAX points clamp to INT_MIN, 1610612736 points reach INT_MIN without clamping, and the magnitude of INT_MIN converts back to 1610612736. If someone later changes kScreenPpi or moves the narrowing back into mulDiv, the build stops. Runtime tests could add the same limits through the public functions, which would also cover the order of negation and narrowing there.

@@ -1,8 +1,10 @@
 /*
  * Writes a font as five prefixed sub-properties and reads one sub-property back at a time. Size
- * converts between points and a negative pixel height through the shared screen resolution. The
- * style flags map to a set whose bit i is styleNames()[i], and pitch travels beside the font
- * rather than inside it.
+ * converts between points and a negative pixel height through the shared screen resolution. Both
+ * conversions are defined for the whole range of int: a size whose height would not fit is stored
+ * as the nearest height that does, and every stored height gives a size of zero or more. The style
+ * flags map to a set whose bit i is styleNames()[i], and pitch travels beside the font rather than
+ * inside it.
  */
 #include "stream/fontproperty.h"
 
@@ -10,6 +12,9 @@
 #include "stream/propertyio.h"
 #include "stream/reader.h"
 #include "stream/writer.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace PropertyIO {
 
@@ -29,29 +34,47 @@
     return names;
 }
 
-// Multiply then divide, rounding half away from zero.
-int mulDiv(int value, int numerator, int denominator)
+// The int nearest to value: value itself when it fits, else the limit on its side.
+constexpr int clampToInt(qint64 value)
 {
-    // The product is taken in 64 bits so that large values cannot overflow before the division.
-    const qint64 product = qint64(value) * numerator;
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Multiply then divide, rounding half away from zero. The value and the quotient are 64 bits wide:
+// a caller may pass the magnitude of INT_MIN, and a quotient beyond int comes back whole, so that
+// the caller decides how to narrow it.
+constexpr qint64 mulDiv(qint64 value, int numerator, int denominator)
+{
+    // The values are int-sized, so the 64-bit product cannot overflow before the division.
+    const qint64 product = value * numerator;
     const qint64 half = denominator / 2;
     // Rounds half away from zero: mulDiv(7,1,2) is 4 and mulDiv(−7,1,2) is −4.
-    return int(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+    return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
 }
+
+// The height of the largest int size lies beyond int and is kept at the limit.
+static_assert(clampToInt(-mulDiv(INT_MAX, kScreenPpi, 72)) == INT_MIN);
+// 1610612736 points are the last size whose height fits, and the lowest height gives them back.
+static_assert(-mulDiv(1610612736, kScreenPpi, 72) == INT_MIN);
+static_assert(mulDiv(-qint64(INT_MIN), 72, kScreenPpi) == 1610612736);
 
 } // namespace
 
 int fontHeightFromPoints(int points)
 {
-    // The height is negative because the stream treats that as a character height.
-    return -mulDiv(points, kScreenPpi, 72);
+    // The height is negative because the stream treats that as a character height. It is negated
+    // before it is narrowed: INT_MIN is a valid height, but its magnitude does not fit int. A
+    // height beyond int becomes the nearest one that fits.
+    return clampToInt(-mulDiv(points, kScreenPpi, 72));
 }
 
 int pointsFromFontHeight(int height)
 {
     // The sign is dropped, so a positive stored height reads back as the same size as its
-    // negative.
-    return mulDiv(height < 0 ? -height : height, 72, kScreenPpi);
+    // negative. This happens in 64 bits because the magnitude of INT_MIN does not fit int.
+    const qint64 magnitude = height < 0 ? -qint64(height) : qint64(height);
+    // The size is at most 1610612736, so it needs no clamping.
+    return int(mulDiv(magnitude, 72, kScreenPpi));
 }
 
 void writeFont(TWriter &writer, const char *prefix, const CalendarFont &font, int pitch)
